Someone who feeds kwndx-show's output to other programs has to type `--format=json` on every run, while the character set can be settled once through `KWNDX_CHARSET`. Let an environment variable `KWNDX_FORMAT`, holding `text` or `json`, choose the format of the list and of `--search` when `--format` is not given. An empty variable counts as unset. Topics, `--html` and `--tags` should work as before when it is set, so that it can stay exported. Where the variable applies, any other value should be reported and end the run with status 2. `--help` should explain the variable.

The parser treats two similar preferences differently. The character set comes from `--charset` or, failing that, from `KWNDX_CHARSET`, which the comment there explains as the set for every run of an author who works in one. The format comes from `--format` alone, because the `OPTION_FORMAT` branch is where `request.json` is set from a value. Someone whose scripts always want JSON Lines therefore has to repeat the option on each call, although the same argument for a lasting setting applies to them.

I follow the rule that the character set already has: the option wins, and an empty variable counts as unset. That rule now serves two variables, so it goes into a small helper, `environment_value`, which returns null for an unset or empty variable. `KWNDX_CHARSET` goes through the helper too and gives the same result as today. When `request.charset` is null and the variable is unset or empty, the charset simply stays null.

For the format, a null pointer cannot tell whether the option was given, because `request.json` is a bool and `--format=text` leaves it false, just as no option does. If I looked at `request.json` alone, `KWNDX_FORMAT=json` would override an explicit `--format=text`, and a script could no longer insist on plain text. A local `format_given` records that the option was read. It stays out of `ShowRequest`, since the code that shows the help needs only the final answer.

The variable must also be more lenient than the option. A request for JSON on the command line together with `--html` is a contradiction and is probably refused by a later check on `request.json`. An exported variable is only a standing preference, and it would be a nuisance if it made `--html`, `--tags` or a keyword lookup fail. So I consult it only when neither `request.html` nor `request.tags` is set and `left` is 1, which means a file name with no keyword. With any other number of arguments `request.json` stays as the options left it, so the checks that follow see what they see today.

Two examples show the difference. With `KWNDX_FORMAT=json` and the command `kwndx-show help.msg`, the present lines leave `request.json` false, whereas the new ones find `left` equal to 1 and set it to true. With the same variable and `kwndx-show help.msg INTRO`, `left` is 2, so `request.json` stays false under both and the topic is still asked for as text. `kwndx-show --format=text help.msg` also stays false under the new lines, because `format_given` is true and the variable is not read.

A misspelt value such as `KWNDX_FORMAT=xml` should not quietly fall back to text, since the program reading the output would then fail somewhere less obvious. For the list or a search it is reported with the value as the name and a reason that mentions `KWNDX_FORMAT`, so that the user does not look for a mistake on the command line. The run then ends with `SHOW_TROUBLE`, which is 2. The option and the variable share `read_format`, which accepts exactly `text` and `json`, and the option keeps its present message. A call for `--help` is answered before the variable is looked at, so a bad value cannot block it.

I considered describing the variable in the option table, but that table also feeds the completion, and a test holds the manual pages against it. The help's closing text is a better home, as it can cover both variables in one paragraph. The manual page deserves a matching paragraph, which is separate work. Any script or shell completion that reads the plain list should pass `--format=text` if it may run with the variable exported, and whether one does so still has to be checked.

Tests should pin down the list and `--search` with the variable set to `json`, and `--format=text` winning over it. They should also cover an empty value acting as unset, and a topic, `--html` and `--tags` succeeding with `json` exported. One last pair should show `xml` giving status 2 for the list but having no effect on `--html`.

@@ -38,6 +38,9 @@
     "  (or no line holds WORD), or is out of date; 2 when a file cannot be opened or read, the\n"
     "  index is malformed or points past the message file, or for a bad\n"
     "  command line.\n"
+    "Environment: KWNDX_CHARSET and KWNDX_FORMAT stand in for --charset and\n"
+    "  --format when the option is not given. KWNDX_FORMAT (text or json) counts\n"
+    "  only for the list and --search.\n"
     "See kwndx-show(1).\n";
 constexpr char VERSION_TEXT[] = "kwndx-show " KWNDX_VERSION "\n";
 
@@ -73,6 +76,24 @@
 // The options' part is made from the table, so it follows each change there.
 std::string help_text() { return USAGE_TEXT + options_help(OPTIONS, OPTION_COUNT) + STATUS_TEXT; }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Reads "text" or "json" into `json`. Any other format is reported with `reason`, and false
+// returned.
+bool read_format(const char* format, const char* reason, bool& json) {
+    const bool is_json = std::strcmp(format, "json") == 0;
+    if (!is_json && std::strcmp(format, "text") != 0) {
+        print_diagnostic(PROGRAM, format, reason);
+        return false;
+    }
+    json = is_json;
+    return true;
+}
+
 // Returns the status as well as printing, so that a failed check is a single return statement.
 int usage_trouble(const char* reason) {
     print_diagnostic(PROGRAM, nullptr, reason);
@@ -87,6 +108,7 @@
 int parse_show_command_line(int argument_count, char** argument_list, ShowRequest& request) {
     const char* index = nullptr;
     std::string answer;
+    bool format_given = false; // --format was read, so KWNDX_FORMAT does not count
     const std::vector<struct option> options = getopt_table(OPTIONS, OPTION_COUNT);
     // An option given twice keeps its last value.
     for (int code; (code = next_option(PROGRAM, argument_count, argument_list, options.data())) != -1;) {
@@ -98,12 +120,10 @@
         if (code == OPTION_TAGS) request.tags = true;
         if (code == OPTION_TITLE) request.title = optarg;
         if (code == OPTION_FORMAT) {
-            // "text" is accepted too, and undoes an earlier --format=json.
-            if (std::strcmp(optarg, "json") != 0 && std::strcmp(optarg, "text") != 0) {
-                print_diagnostic(PROGRAM, optarg, "not a format: text or json (see kwndx-show --help)");
+            // "text" is accepted too, and undoes an earlier --format=json or a KWNDX_FORMAT.
+            if (!read_format(optarg, "not a format: text or json (see kwndx-show --help)", request.json))
                 return SHOW_TROUBLE;
-            }
-            request.json = std::strcmp(optarg, "json") == 0;
+            format_given = true;
         }
         // Only noted here, so a bad option later on the line is still refused; of several such
         // options the last one answers.
@@ -113,15 +133,20 @@
     }
     // Comes before the checks on files, so --help needs no file name.
     if (!answer.empty()) return answer_alone(PROGRAM, argument_count, answer.c_str(), SHOW_TROUBLE);
-    // The help's set for every run of an author who works in one.
-    const char* environment_charset = std::getenv("KWNDX_CHARSET");
-    // The option wins over the environment, and an empty variable counts as unset.
-    if (request.charset == nullptr && environment_charset != nullptr && environment_charset[0] != '\0')
-        request.charset = environment_charset;
+    // The help's set for every run of an author who works in one. The option wins over the
+    // environment, and an empty variable counts as unset.
+    if (request.charset == nullptr) request.charset = environment_value("KWNDX_CHARSET");
     // After the loop, optind is the first argument that is no option; what is left should be the
     // file and perhaps a keyword.
     int at = optind;
     int left = argument_count - at;
+    // The format for every run, by the same rule. Unlike --format=json, the variable is passed
+    // over where there is no JSON form (a page, tags, a topic), so that it can stay exported.
+    const char* environment_format = format_given ? nullptr : environment_value("KWNDX_FORMAT");
+    const bool has_json_form = !request.html && !request.tags && left == 1;
+    if (environment_format != nullptr && has_json_form &&
+        !read_format(environment_format, "KWNDX_FORMAT takes text or json (see kwndx-show --help)", request.json))
+        return SHOW_TROUBLE;
     // With none of the three, the request is the list, or one topic if a keyword is given; --html
     // with --tags makes 2 and is refused below.
     int modes = (request.html ? 1 : 0) + (request.search != nullptr ? 1 : 0) + (request.tags ? 1 : 0);
